The bad question file tests only ever see a result of zero correct answers. That result also comes out when scoring is broken, so nothing shows that a student who picks answers on a damaged or oddly written file is marked as the file says. Cover tests that are answered: over the bad files, including some that carry correct-answer markers, and over records with unusual markers. Each picked answer should be scored and remembered by its own line in the file, skipped questions should stay unanswered, and the result should show the matching count. Keep every existing check.

The suite promises that a full test of 25 questions runs whatever the bytes in the question file are. At the end of wholeTestRuns the check is that Label1 contains «Правильных ответов - 0». Zero is the right expectation for a student who picks nothing, but it is also what a program would show if it never counted any answer as right. So this check says that the test reaches its end, and very little about scoring.

That gap matters for this kind of file in particular. A damaged file can move a marker, hide it behind a control character or leave it with no text after it, and the student's mark depends on how that marker is read. The answers are also shuffled before they are shown, so a wrong mapping from the option on screen back to the line in the file would go unnoticed while no option is picked.

The flow already exposes what I need. TestFlow::Answers() gives, for each question in file order, the answer number as the file counts it, the answer's text without the marker and whether it was right. CorrectCount() gives the total. IsMarkedCorrect and AnswerText say what one stored line means. A test can therefore compare the recorded answers with the table read from the file, and it does not need to know the shuffled order.

The first new test, answeredTestIsScoredByTheMarkers, takes its rows from wholeTestRuns_data, so every bad file is run both unanswered and answered. It reads the table once with QuestionsHere and keeps that copy, because ShuffleAnswers works on a table it may change and I do not want to depend on whether the flow's own table still has the file's order. While the questions come up it picks options 1, 2, 3 and 4 in turn and then leaves one question alone. That makes 20 answered questions and 5 skipped ones.

The skipped questions are deliberate. If an option stayed checked from the question before, a skipped question would silently receive an answer. The helper PressToNextQuestion checks that each question comes up with no option checked, and the final loop checks that a skipped question is recorded with answer 0 and is not right. The same loop requires every question to have been asked, so a question that came up twice in place of another would fail the test.

Rows of bad bytes alone are not enough, because many of them hold no marker at all and would still end at zero. I add four rows that do carry markers. One has a plus alone on every line, one has stray carriage returns before and after markers, one has Ctrl-Z on either side of a marker, and one is a big-endian UTF-16 file that ends in half a unit. Their first cells follow from the documented line rules: every CR is dropped, a Ctrl-Z ends its line's text, and the byte-order mark is left out.

The row with a plus alone on every line shows the difference well. Its first cell is "+", and each of its answers is marked correct with an empty text. Unanswered, it must still give 0, and wholeTestRuns now checks that as well. Answered by the new test, it must give 20, since each of the 20 picks is right whichever option it was and the 5 skipped questions count for nothing. A scorer that always said zero would pass the first check and fail the second.

In the UTF-16 row I remove the last line feed before I append the stray byte. Whatever follows the end of the 125th line is ignored, so a byte after a complete last line would damage nothing that is read. With the line left open, the half unit belongs to line 125, the last answer of question 25. The row states only that question 1 reads "Q", and the expected score comes from the table as loaded.

Because that first test takes its expectation from IsMarkedCorrect, it would agree with a mistake inside IsMarkedCorrect itself. The second test, oddMarkersScoreAsTheFileSays, therefore names the right answers by number in its data. Its rows cover several correct answers, all correct, none correct, characters that only look like a plus marker, a second sign after the marker, and ampersands in the answer text.

Take the row with the answers "＋1", "😀2", " +3" and "+4". The first character of each line is its marker, so the window shows "1", "2", "+3" and "4", and only the fourth answer is right. The test picks answers 1 to 4 in turn over 25 questions, which means answer 4 is picked at the 4th, 8th, 12th, 16th, 20th and 24th questions. The expected count is 6. For two correct answers in places 1 and 2, the same walk gives 7 plus 6, which is 13.

To pick a particular answer, the test has to find the option that shows it. optionsDrawnAsTheAnswerKeySays already does this by comparing each option's text with LiteralButtonCaption of the answer text, so I move that search into PlaceShownBy and use it in both tests. It relies on short answers with distinct captions, and the new rows are written that way. For arbitrary bytes it would be unreliable, since long texts are cut and many answers are equal, which is why the first test picks by position.

Two more pieces are shared for the same reason. The list of the four radio buttons is written out in two loops today and would be needed several more times, so OptionsOf returns it as an array. The record that is repeated 25 times becomes OneQuestionThroughout. Neither changes what the existing tests check. I pick options with click() rather than a simulated mouse press, because the area that reacts to a mouse depends on the style and hit testing is not the subject here.

The test of the very long line already finds the option that shows the long correct answer and checks that the text is cut without splitting a character. I continue it by one step: the option is picked, Button1 is pressed, and the count must be 1, with answer 1 recorded and its text equal to the whole answerText. GivenAnswer::text is documented as the answer's text without the marker, so the shortened text on the screen must not leak into what is remembered. This is one place where that difference can show.

Both new tests finish in CheckResult, which requires the test to be finished, compares CorrectCount() exactly, and then looks for the same number after «Правильных ответов - » in Label1. The exact comparison is needed because a search for 2 in the label would also accept 20. I assume the sentence keeps its form for counts other than zero, which is probably so, since zero is already shown in it. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Testirovanie developers
 // Question files no one would write on purpose, each a real "Query.txt" in a
 // folder of its own, loaded by the real loader into the real window: whatever
-// the bytes, no message comes up and the whole test of 25 questions runs.
+// the bytes, no message comes up and the whole test of 25 questions runs,
+// and each answer picked is scored by its own marker in the file.
 
 #include "empty_boxes.h"
 #include "fixture_files.h"
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringConverter>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,49 @@
 {
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
+// One question with these answer lines, markers included, 25 times over.
+QByteArray OneQuestionThroughout(const QStringList &answers)
+{
+    const QByteArray record = (u"Вопрос\n"_s + answers.join(u'\n') + u'\n').toUtf8();
+    return record.repeated(kQuestionCount);
+}
+
+// The window's four options, option 1 first.
+std::array<QRadioButton *, kAnswerCount> OptionsOf(const TForm11 &form)
+{
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+}
+
+// Which of the answer lines, from 0, the option shows whole; their number
+// when it shows none of them.
+qsizetype PlaceShownBy(const QRadioButton &option, const QStringList &answers)
+{
+    qsizetype place = 0;
+    while (place < answers.size() && LiteralButtonCaption(AnswerText(answers.at(place))) != option.text())
+        ++place;
+    return place;
+}
+
+// Presses on to a question, which must come up with nothing picked yet.
+void PressToNextQuestion(TForm11 &form)
+{
+    const int before = form.Flow().StepCount();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Flow().StepCount(), before + 1);
+    QVERIFY(form.Flow().Current() >= 1 && form.Flow().Current() <= kQuestionCount);
+    for (const QRadioButton *option : OptionsOf(form))
+        QVERIFY2(!option->isChecked(), "an option is checked before the student picks one");
+}
+
+// The test is over, with this many answers right, and the window says so.
+void CheckResult(const TForm11 &form, int right)
+{
+    QVERIFY(form.Flow().Finished());
+    QCOMPARE(form.Flow().CorrectCount(), right);
+    const QString result = form.Label1->text();
+    QVERIFY2(result.contains(u"Правильных ответов - %1"_s.arg(right)), qPrintable(result));
 }
 
 // Longer than the window hands its question label (32 768 characters):
@@ -67,6 +113,10 @@
     void cleanup();
     void wholeTestRuns_data();
     void wholeTestRuns();
+    void answeredTestIsScoredByTheMarkers_data();
+    void answeredTestIsScoredByTheMarkers();
+    void oddMarkersScoreAsTheFileSays_data();
+    void oddMarkersScoreAsTheFileSays();
     void lineLongerThanShownShowsAtOnce();
     void optionsDrawnAsTheAnswerKeySays_data();
     void optionsDrawnAsTheAnswerKeySays();
@@ -112,6 +162,20 @@
                                    << u"Г(в‚"_s;
     QTest::newRow("only Ctrl-Z") << QByteArray(1000, '\x1a') << qint64(0) << u""_s;
     QTest::newRow("only CRs") << QByteArray(1000, '\r') << qint64(0) << u""_s;
+
+    // Bad files that mark answers as correct all the same.
+    QTest::newRow("a plus alone on every line")
+        << QByteArray("+\n").repeated(kQuestionLineCount) << qint64(0) << u"+"_s;
+    QTest::newRow("CRs around the markers")
+        << QByteArray("Q\n\r+a\n-b\r\n+\rc\n-d\n").repeated(kQuestionCount) << qint64(0) << u"Q"_s;
+    QTest::newRow("Ctrl-Z around the markers")
+        << QByteArray("Q\n+\x1a" "a\n\x1a+b\n-c\n+d\n").repeated(kQuestionCount) << qint64(0) << u"Q"_s;
+    // The last line is left open, so that the half unit is part of it.
+    QStringEncoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    QByteArray halfUnitAtEnd = utf16(u"Q\n+a\n-b\n+c\n-d\n"_s.repeated(kQuestionCount).chopped(1));
+    halfUnitAtEnd += 'x';
+    QTest::newRow("UTF-16 that ends in half a unit") << halfUnitAtEnd << qint64(0) << u"Q"_s;
+
     // Nothing past the 125th line is read, so the hole behind it costs nothing.
     QTest::newRow("1 GiB, mostly a hole after line 125")
         << FirstLinesThen("L1") << (qint64(1) << 30) << u"L1"_s;
@@ -135,6 +199,109 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     QVERIFY(form.Flow().Finished());
     QVERIFY2(form.Label1->text().contains(u"Правильных ответов - 0"_s), qPrintable(form.Label1->text()));
+}
+
+void BadQuestionFilesSuite::answeredTestIsScoredByTheMarkers_data()
+{
+    wholeTestRuns_data();   // the same files, now with a student who answers
+}
+
+void BadQuestionFilesSuite::answeredTestIsScoredByTheMarkers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, sparseSize);
+
+    QVERIFY(WriteQuestionFile(scratch_->FilePath(u"Query.txt"_s), bytes, sparseSize));
+    const QuestionTable table = QuestionsHere();   // the answers in the file's order
+
+    TForm11 form(table, RandomSource(13));
+    ShowWithoutMessage(form);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Options 1 to 4 in turn, then a question left without an answer (0).
+    std::array<int, kQuestionCount> picks{};
+    for (int asked = 1; asked <= kQuestionCount; ++asked) {
+        PressToNextQuestion(form);
+        QVERIFY(!QTest::currentTestFailed());
+        const int pick = asked % (kAnswerCount + 1);
+        picks.at(form.Flow().Current() - 1) = pick;
+        if (pick != 0)
+            OptionsOf(form).at(pick - 1)->click();
+    }
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    int right = 0;
+    for (int question = 1; question <= kQuestionCount; ++question) {
+        const QByteArray where = "question " + QByteArray::number(question);
+        QVERIFY2(form.Flow().Asked(question), where.constData());
+        const GivenAnswer &given = form.Flow().Answers().at(question - 1);
+        if (picks.at(question - 1) == 0) {
+            QVERIFY2(given.answer == 0 && !given.right, where.constData());
+            continue;
+        }
+        QVERIFY2(given.answer >= 1 && given.answer <= kAnswerCount, where.constData());
+        const QString &line = table(question, 1 + given.answer);
+        QCOMPARE(given.text, AnswerText(line));
+        QVERIFY2(given.right == IsMarkedCorrect(line), where.constData());
+        right += given.right ? 1 : 0;
+    }
+    CheckResult(form, right);
+}
+
+void BadQuestionFilesSuite::oddMarkersScoreAsTheFileSays_data()
+{
+    QTest::addColumn<QStringList>("answers");        // answer lines, markers included
+    QTest::addColumn<QList<int>>("rightAnswers");    // as the file numbers them, from 1
+
+    QTest::newRow("several correct") << QStringList{u"+a"_s, u"+b"_s, u"-c"_s, u"-d"_s} << QList<int>{1, 2};
+    QTest::newRow("every answer correct")
+        << QStringList{u"+a"_s, u"+b"_s, u"+c"_s, u"+d"_s} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("no answer correct") << QStringList{u"-a"_s, u"-b"_s, u"-c"_s, u"-d"_s} << QList<int>{};
+    // A full-width plus, a character of two UTF-16 units, a space before
+    // the plus: each is the marker itself, and none is "+".
+    QTest::newRow("markers that are no plus")
+        << QStringList{u"\uFF0B1"_s, u"\U0001F6002"_s, u" +3"_s, u"+4"_s} << QList<int>{4};
+    QTest::newRow("a second sign after the marker")
+        << QStringList{u"++1"_s, u"-+2"_s, u"+-3"_s, u"-4"_s} << QList<int>{1, 3};
+    QTest::newRow("ampersands") << QStringList{u"+&1"_s, u"-&&1"_s, u"-1&"_s, u"+1"_s} << QList<int>{1, 4};
+}
+
+void BadQuestionFilesSuite::oddMarkersScoreAsTheFileSays()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, rightAnswers);
+    QVERIFY(WriteQuestionFile(scratch_->FilePath(u"Query.txt"_s), OneQuestionThroughout(answers)));
+
+    TForm11 form(QuestionsHere(), RandomSource(17));
+    ShowWithoutMessage(form);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The file's answers 1 to 4 in turn, each on whichever option shows it.
+    std::array<int, kQuestionCount> picks{};
+    for (int asked = 1; asked <= kQuestionCount; ++asked) {
+        PressToNextQuestion(form);
+        QVERIFY(!QTest::currentTestFailed());
+        const int answer = (asked - 1) % kAnswerCount + 1;
+        picks.at(form.Flow().Current() - 1) = answer;
+        QRadioButton *picked = nullptr;
+        for (QRadioButton *option : OptionsOf(form))
+            if (PlaceShownBy(*option, answers) == answer - 1)
+                picked = option;
+        QVERIFY2(picked, qPrintable(answers.at(answer - 1)));
+        picked->click();
+    }
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    int right = 0;
+    for (int question = 1; question <= kQuestionCount; ++question) {
+        const int answer = picks.at(question - 1);
+        const GivenAnswer &given = form.Flow().Answers().at(question - 1);
+        QCOMPARE(given.answer, answer);
+        QCOMPARE(given.text, AnswerText(answers.at(answer - 1)));
+        QCOMPARE(given.right, rightAnswers.contains(answer));
+        right += given.right ? 1 : 0;
+    }
+    CheckResult(form, right);
 }
 
 void BadQuestionFilesSuite::lineLongerThanShownShowsAtOnce()
@@ -186,7 +353,7 @@
     QVERIFY2(handed.size() >= 10'000 && handed.size() < text.size(), qPrintable(QString::number(handed.size())));
 
     QRadioButton *option = nullptr;
-    for (QRadioButton *candidate : {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4})
+    for (QRadioButton *candidate : OptionsOf(form))
         if (candidate->text().startsWith(u'a'))
             option = candidate;
     QVERIFY(option);
@@ -199,6 +366,13 @@
     QVERIFY2(handedAnswer.size() >= 500 && handedAnswer.size() < answerText.size(),
              qPrintable(QString::number(handedAnswer.size())));
     QVERIFY2(!handedAnswer.back().isHighSurrogate(), "the cut splits a character in two");
+
+    // Picked, it is the right answer, and it is remembered whole.
+    option->click();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Flow().CorrectCount(), 1);
+    QCOMPARE(form.Flow().Answers().front().answer, 1);
+    QCOMPARE(form.Flow().Answers().front().text, answerText);
 }
 
 void BadQuestionFilesSuite::optionsDrawnAsTheAnswerKeySays_data()
@@ -221,8 +395,7 @@
     // order it is listed, as a terminal shows it.
     QFETCH(QStringList, answers);
     QFETCH(bool, reordered);
-    const QByteArray record = (u"Вопрос\n"_s + answers.join(u'\n') + u'\n').toUtf8();
-    QVERIFY(WriteQuestionFile(scratch_->FilePath(u"Query.txt"_s), record.repeated(25)));
+    QVERIFY(WriteQuestionFile(scratch_->FilePath(u"Query.txt"_s), OneQuestionThroughout(answers)));
     const QuestionTable table = QuestionsHere();
     QStringList key;
     for (const QString &line : AnswerKeyText(table).split(u"\n\n"_s).first().split(u'\n').mid(1))
@@ -236,16 +409,13 @@
     QList<QImage> window;
     QList<QImage> keyDrawn;
     QList<QImage> storedDrawn;   // the texts as stored, the controls only left out
-    for (QRadioButton *option : {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4}) {
+    for (QRadioButton *option : OptionsOf(form)) {
         window << drawn(*option);
-        const QString text = option->text();
         QRadioButton probe(&form);
         probe.setFont(option->font());
         probe.setGeometry(option->geometry());
         probe.show();
-        qsizetype place = 0;
-        while (place < answers.size() && LiteralButtonCaption(AnswerText(answers.at(place))) != text)
-            ++place;
+        const qsizetype place = PlaceShownBy(*option, answers);
         QVERIFY(place < answers.size());
         // Left to right as listed: a terminal reorders nothing.
         const auto inListedOrder = [](const QString &listed) { return u"\u202D"_s + listed + u"\u202C"_s; };
